When a wspecifier asks for an archive and a script together, the archive name cannot contain a comma. The first comma always ends the archive name, so `ark,scp:a,b.ark,a.scp` is accepted but quietly names the wrong two files. Please let users write `\,` for a comma inside the archive name of this combined form, so that such archives can have a script as well. A backslash before any other character should stay an ordinary character, script names should keep taking commas as they are, and specifiers without `\,` should give the same names as today.

For the combined form, `ClassifyWspecifier` looks for the first comma in `rest`, takes what stands before it as the archive name and what follows as the script name. The comment there states the consequence: the script name can contain a comma and the archive name cannot. That is a limit of the notation and not of file names, since a comma is a legal character in a path.

The limit is unpleasant because it does not fail. With `ark,scp:a,b.ark,a.scp` the present lines give the archive name `a` and the script name `b.ark,a.scp`. Both are usable names and the result is still `kBothWspecifier`, so the writer probably opens those two files and the user finds out only later. There is no spelling of the combined form that produces an archive called `a,b.ark`.

I want an escape, and a backslash directly before the comma is the notation most users will guess. Dividing at the last comma instead would need no new notation, but it would only move the limit to the script name and would change what `a.ark,b,c` means, which is documented as `a.ark` and `b,c`. Quotes around the name are another possibility, but output names can also be shell commands that contain quotes of their own, so quotes would collide with names that are already in use.

The rule stays as narrow as I can make it. Only the pair `\,` is special, and it stands for one comma in the archive name. A backslash before anything else is copied unchanged, so `a\b.ark,x.scp` still gives `a\b.ark` and `x.scp`. The first comma without a backslash in front of it divides the names, and everything after that comma is the script name, copied verbatim. The script name needs no escape because nothing follows it, so `a.ark,b\,c` keeps its backslash in the script name, as it does now.

With `ark,scp:a\,b.ark,a.scp` the present lines give the archive `a\` and the script `b.ark,a.scp`. Under the new rule the scan turns `\,` into a comma, continues to the comma after `.ark`, and returns `a,b.ark` and `a.scp`. For `ark,scp:a.ark,b,c` there is no backslash, so the division falls on the same comma as before and the names are again `a.ark` and `b,c`.

One meaning does change: an archive name that ends in a backslash can no longer be given in the combined form, because that backslash now belongs to the comma. If the escaped comma is the only one, as in `ark,scp:a\,b.scp`, no dividing comma is left and the specifier becomes `kNoWspecifier`. I could fall back to the old reading in that case, but then a user who escapes a comma and forgets the script name would silently get two wrong files again. Refusing it is the better answer, and a name ending in a backslash is very unlikely in practice.

The scan goes into a small helper beside `SplitSpecifier`, because it has to find the dividing comma and remove the escapes in the same pass. The helper fills two local strings, and the caller's pointers are assigned only after it succeeds. Each pointer may still be null, and both names stay empty when the result is `kNoWspecifier`, as the function's comment promises. The archive-only form assigns `rest` directly, and I leave that alone: a comma needs no escape there, and a backslash in such a name must keep its present meaning. The comments that describe the division need to state the new rule.

A test should pin down the escaped name together with a script name that contains a plain comma, a backslash before another character, and the lone escaped comma that is refused with both names empty. It should also keep the `a.ark,b,c` case and a call with null outputs. In C++ literals the backslash has to be doubled. On a command line the specifier needs quoting, because the shell would otherwise take the backslash for itself.

@@ -2,9 +2,11 @@
  * Parses the specifier strings that say where a table lives, and reads and writes the script files
  * that map keys to file names. Both classifiers split the string at its first colon, go through
  * the option fields on the left and hand back the right side as names; any unknown field makes the
- * whole specifier invalid. TableWriter::Open uses the result to choose an implementation, which
- * then classifies the string again for its names and options. Script files hold one entry to a
- * line, and a single malformed line fails the whole read.
+ * whole specifier invalid. When an archive and a script are written together, the right side holds
+ * both names, divided at the first comma that has no backslash directly before it.
+ * TableWriter::Open uses the result to choose an implementation, which then classifies the string
+ * again for its names and options. Script files hold one entry to a line, and a single malformed
+ * line fails the whole read.
  */
 #include "engine/util/kaldi-table.h"
 
@@ -36,11 +38,34 @@
   return true;
 }
 
+// Divides the names of an "ark,scp" specifier at the first comma that has no
+// backslash directly before it. False when there is no such comma; the outputs
+// are then unchanged.
+bool SplitArchiveAndScript(const std::string& names, std::string* archive,
+                           std::string* script) {
+  std::string name;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == ',') {
+      *archive = name;
+      // Nothing follows the script name, so it needs no escapes and is taken as it stands.
+      *script = names.substr(i + 1);
+      return true;
+    }
+    // Only a backslash before a comma is an escape; any other one belongs to the name. Skipping it
+    // here keeps the test above from seeing the comma.
+    if (names[i] == '\\' && i + 1 < names.size() && names[i + 1] == ',') ++i;
+    name += names[i];
+  }
+  return false;
+}
+
 }  // namespace
 
 // Any output pointer may be null. The names are cleared first and stay empty when the result is
 // kNoWspecifier, but options are set as their fields are met, so opts may have changed even then.
 // Options not named keep the value they came with; of two opposite ones the later wins.
+// When both names are given, a comma inside the archive name is written with a backslash before
+// it. The other forms hold a single name, which is handed back unchanged.
 WspecifierType ClassifyWspecifier(const std::string& wspecifier,
                                   std::string* archive_wxfilename,
                                   std::string* script_wxfilename,
@@ -87,16 +112,13 @@
       if (script_wxfilename != nullptr) *script_wxfilename = rest;
       break;
     case kBothWspecifier: {
-      // The first comma divides the names, so the archive name cannot contain one while the script
-      // name can: "a.ark,b,c" gives "a.ark" and "b,c".
-      const size_t comma = rest.find(',');
-      if (comma == std::string::npos) return kNoWspecifier;
-      if (archive_wxfilename != nullptr) {
-        *archive_wxfilename = rest.substr(0, comma);
-      }
-      if (script_wxfilename != nullptr) {
-        *script_wxfilename = rest.substr(comma + 1);
-      }
+      // The first plain comma divides the names, so the archive name has to escape its own commas
+      // while the script name does not: "a.ark,b,c" gives "a.ark" and "b,c", and "a\,b.ark,c"
+      // gives "a,b.ark" and "c".
+      std::string archive, script;
+      if (!SplitArchiveAndScript(rest, &archive, &script)) return kNoWspecifier;
+      if (archive_wxfilename != nullptr) *archive_wxfilename = archive;
+      if (script_wxfilename != nullptr) *script_wxfilename = script;
       break;
     }
     case kNoWspecifier:
